The DSBD tests check valid reports and the nine-error limit with an error buffer, but not for a caller that passes a null buffer just to count errors. Cover that call in both situations, so that a wrong count or reported length is noticed.

The public header lets a caller pass null for the error buffer to count errors. The valid-report loop asserts r.buffer_untouched, and the nine-error test compares res.codes, so both work with a real buffer. If the export dereferenced a null buffer, or counted differently without one, neither of these assertions would show it.

I extend these two tests because they cover the two ends of the result range: a report without errors and a check that stops at its limit. The error buffer matters in both, since it must stay untouched in the first and is completely filled in the second. The test kit already has Options::null_buffer, so I call run_check on tvr_dtval_dua_dsbd with Options filled in by hand. The check helper takes no argument for this option, and changing its signature for two calls is not worthwhile. The few repeated assignments keep each call readable beside the assertions it belongs to.

For a valid report, the present lines expect r.count to be 0 and r.length to be c.length. The new call passes the same record and timestamp with sender kind 6 and expects the same two values. For the record with twelve faults, the present lines expect res.count to be 9 and nine codes ending in DSBD140. The new call passes that record with sender kind 8 and a null buffer, and it expects 9 again rather than 12. This pins down that the limit does not depend on a buffer having room for nine entries.

Without a buffer there are no entries to read, so I compare no codes on the new results. In the nine-error test I compare the length with res.length instead of a literal, because the point there is that the buffer makes no difference to the reported length. The existing assertions stay as they are, and the library itself needs no change, since its documented contract already promises this behaviour.

@@ -47,6 +47,14 @@
     // A report with no code must leave the error buffer as it was.
     EXPECT_TRUE(r.buffer_untouched);
     EXPECT_EQ(r.length, c.length);
+    // A null error buffer only counts: the answer and the length are the same without one.
+    Options count_only;
+    count_only.sender_kind = 6;
+    count_only.timestamp = c.timestamp;
+    count_only.null_buffer = true;
+    const CheckResult counted = run_check(tvr_dtval_dua_dsbd, c.rec, count_only);
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(counted.length, c.length);
   }
 }
 
@@ -528,6 +536,15 @@
   EXPECT_EQ(res.count, 9);
   EXPECT_EQ(res.codes, Codes({"DSBDv01", "DSBD004", "DSBDv05", "DSBD020", "DSBD040", "DSBD080", "DSBD100",
                               "DSBD120", "DSBD140"}));
+  // The limit is not tied to the buffer's nine entries: with a null buffer the count stops at nine
+  // as well, and the reported length is the same.
+  Options count_only;
+  count_only.sender_kind = 8;
+  count_only.timestamp = kV2Date;
+  count_only.null_buffer = true;
+  const CheckResult counted = run_check(tvr_dtval_dua_dsbd, r, count_only);
+  EXPECT_EQ(counted.count, 9);
+  EXPECT_EQ(counted.length, res.length);
 }
 
 }  // namespace
